Pill shapes lose the cheap painting that fillRounded and strokeRounded exist for. When the shorter side of a shape is an odd number of device pixels and the radius is half of it, the corner squares do not fit twice, and the whole outline is painted as one smoothed path, long straight edges included. Such a shape should get its straight middle as plain rectangles and curves at its two ends alone, lying or standing, filled or stroked, as long as its longer side has room for both ends. The painted shape should look the same as today.

The purpose of fillRounded and strokeRounded is to keep smoothing away from edges that already lie on whole device pixels, because the smoothing costs more than the rest of a drawing. Whether they manage that depends on cornerSide. It rounds the radius up to whole device pixels and returns that side if the shorter side of the rectangle holds it twice, and 0 otherwise. With 0, both functions take the full path through addRounded.

That test fails for a very ordinary shape. The radius is capped at half the shorter side, so a pill has a radius of exactly that half. If the shorter side is an odd number of device pixels, the half ends in .5, rounding up adds half a pixel, and two sides are one pixel too many. A 40×9 rectangle at scale 1 with radius 4.5 gives a side of 5, and 2 * 5 is more than 9. The result is 0, and the outline is smoothed along all 40 points of its length, although only the ends are curved.

Fractional scales make this easy to hit with even sizes as well. The comment in cornerSide uses radius 5 at scale 1.5, which gives a side of 5.333. On a 20×10 rectangle that is 10.667 against a shorter side of 10, so this pill also takes the full path. TreePainter strokes with a width of 1 / rules_.scale, which is one device pixel, so outlines are probably affected as often as fills.

Rounding the side down instead would make the squares fit, but the curve would then reach beyond its square, and the rectangles beside it would paint pixels that belong to the curve. Letting the four squares overlap is no better, since a translucent source colour would be applied twice where separate fills meet. What works is to stop splitting across the shorter side. Each end becomes one piece that spans the full shorter side and contains both of its arcs, and the middle between the ends is a rectangle. The pieces meet only on whole pixel boundaries, so nothing is painted twice.

The rounding rule should exist once, so I move it into wholeSide, which takes the room that has to hold two sides. cornerSide passes the shorter side and gives the same answers as now. capSide passes the longer side, and I ask it only after cornerSide has found no room. At that point a usable answer implies that the longer side really is longer, so comparing width with height is enough to tell a lying shape from a standing one. betweenCaps then gives the middle rectangle for either direction.

For the ends, addCaps relies on the corners running clockwise from the top left. Two neighbours in that order share an end: top right with bottom right and bottom left with top left for a lying shape, top left with top right and bottom right with bottom left for a standing one. Each end is an open sub-path that starts on the boundary to the middle, follows both arcs and returns to that boundary. cairo_fill closes it implicitly along the boundary, while cairo_stroke leaves it open, so one function serves both callers through its inset argument.

For the 40×9 fill at the origin, the present lines give one full path. The new lines fill the rectangle at x 5 with width 30 and height 9, and then two curved ends that are each 5 wide and 9 high. Stroked with a line width of 1, the bands cover x 5 to 35 at y 0 to 1 and at y 8 to 9. The left end runs from (5, 8.5) around the centre (4.5, 4.5) with radius 4 to (5, 0.5). The full path uses that same radius of 4 in a rectangle shrunk by 0.5, so the geometry agrees.

A thick line needs care. The full path limits its reduced radius with std::max(0.0, radius - inset), whereas the ends would pass radius - inset straight to cairo_arc. I therefore use the ends only while inset is smaller than radius, and any thicker line keeps the full path. The same condition means that the line width is less than the shorter side, so both bands fit inside the shape.

Some shapes still take the full path, and rightly so. A 9×9 circle with radius 4.5 needs 10 along either side, so there is no straight middle to gain. With scale 0, which stands for vector output, wholeSide returns 0 before dividing. A radius of zero gives a side of 0, so fillRounded still goes through addRounded.

A test can paint the same pill twice on an image surface, once with its real scale and once with scale 0, and compare the pixels with a small tolerance. It should cover 40×9 and 9×40, filled and stroked, with a translucent colour so that a seam or a double application would show. A 9×9 circle and a line width of 9 on the 40×9 pill should pin the cases that keep the full path.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints rounded rectangles with Cairo. addRounded traces a path of four quarter arcs.
  * When the pixel scale leaves room, fillRounded and strokeRounded paint the straight parts as
- * rectangles and only the corner squares as curves; otherwise they fall back to the full path. The
+ * rectangles and only the corner squares as curves. Where these squares would overlap across the
+ * shorter side, as in many pills, each end is one curved piece with a straight middle between them.
+ * Without room for that either, they fall back to the full path. The
  * radius is first capped at half the shorter side, and the corner squares are that radius rounded
  * up to whole device pixels.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace platform {
@@ -59,21 +62,59 @@
     cairo_line_to(cairo, last.x, last.y);
 }
 
-/// Of the corners' squares in whole device pixels; 0 when there is no room for them.
-double cornerSide(const RoundedShape& shape, double radius) {
+/// The radius in whole device pixels; 0 when `room` does not hold it twice.
+double wholeSide(const RoundedShape& shape, double radius, double room) {
     if (shape.scale <= 0) return 0;
     // Rounds up to whole device pixels. The 1e-6 keeps a product just above a whole number,
     // through floating-point error, from adding a pixel. For example, radius 5 at scale 1.5 gives
-    // ceil(7.5) = 8, so the side is 5.333. The rectangle must hold two such sides, or 0 sends the
-    // caller back to the full path.
+    // ceil(7.5) = 8, so the side is 5.333.
     const double side = std::ceil(radius * shape.scale - 1e-6) / shape.scale;
-    return 2 * side <= std::min(shape.rect.width, shape.rect.height) + 1e-6 ? side : 0;
+    return 2 * side <= room + 1e-6 ? side : 0;
+}
+
+/// Of the corners' squares; 0 when there is no room for them.
+double cornerSide(const RoundedShape& shape, double radius) {
+    return wholeSide(shape, radius, std::min(shape.rect.width, shape.rect.height));
+}
+
+/// Of the two ends along the longer side, for shapes without room for the corners' squares; 0 when
+/// the ends do not fit either.
+double capSide(const RoundedShape& shape, double radius) {
+    return wholeSide(shape, radius, std::max(shape.rect.width, shape.rect.height));
 }
 
 Point innerCorner(const Corner& corner, double radius, double side) {
     // The corner of the corner square that lies inside the shape; for the top left this is (rect.x
     // + side, rect.y + side).
     return {corner.center.x - corner.dx * (side - radius), corner.center.y - corner.dy * (side - radius)};
+}
+
+/// The straight middle that two ends of that side leave along the longer side.
+Rect betweenCaps(const Rect& rect, double side) {
+    if (rect.width > rect.height) return {rect.x + side, rect.y, rect.width - 2 * side, rect.height};
+    return {rect.x, rect.y + side, rect.width, rect.height - 2 * side};
+}
+
+/// Both ends, each as a sub-path that is open towards the middle; `inset` from the edges.
+void addCaps(cairo_t* cairo, const Rect& rect, double radius, double side, double inset) {
+    const auto corners = cornersOf(rect, radius);
+    const bool lying = rect.width > rect.height;
+    const auto atMiddle = [&](const Corner& corner) {
+        const Point inner = innerCorner(corner, radius, side);
+        return lying ? Point{inner.x, corner.center.y + corner.dy * (radius - inset)}
+                     : Point{corner.center.x + corner.dx * (radius - inset), inner.y};
+    };
+    // The corners run clockwise from the top left, so two neighbours share an end: right and left
+    // when the shape is lying, top and bottom when it is standing.
+    for (std::size_t i = lying ? 1 : 0; i < corners.size(); i += 2) {
+        const Corner& first = corners[i];
+        const Corner& last = corners[(i + 1) % corners.size()];
+        const Point start = atMiddle(first), end = atMiddle(last);
+        cairo_move_to(cairo, start.x, start.y);
+        cairo_arc(cairo, first.center.x, first.center.y, radius - inset, first.angle, first.angle + quarter);
+        cairo_arc(cairo, last.center.x, last.center.y, radius - inset, last.angle, last.angle + quarter);
+        cairo_line_to(cairo, end.x, end.y);
+    }
 }
 
 }  // namespace
@@ -97,7 +138,15 @@
     const double radius = cutRadius(rect, shape.radius);
     const double side = cornerSide(shape, radius);
     if (side <= 0) {
-        addRounded(cairo, rect, radius);
+        const double cap = capSide(shape, radius);
+        if (cap > 0) {
+            const Rect middle = betweenCaps(rect, cap);
+            cairo_rectangle(cairo, middle.x, middle.y, middle.width, middle.height);
+            cairo_fill(cairo);
+            addCaps(cairo, rect, radius, cap, 0);
+        } else {
+            addRounded(cairo, rect, radius);
+        }
         cairo_fill(cairo);
         return;
     }
@@ -126,6 +175,21 @@
     const double inset = lineWidth / 2;
     cairo_set_line_width(cairo, lineWidth);
     if (side <= 0) {
+        const double cap = capSide(shape, radius);
+        // A line whose half is as thick as the radius leaves no arc to stroke at the ends.
+        if (cap > 0 && inset < radius) {
+            // Two bands along the longer edges, filled like those between corner squares.
+            const Rect middle = betweenCaps(rect, cap);
+            const bool lying = rect.width > rect.height;
+            const double width = lying ? middle.width : lineWidth;
+            const double height = lying ? lineWidth : middle.height;
+            cairo_rectangle(cairo, middle.x, middle.y, width, height);
+            cairo_rectangle(cairo, middle.right() - width, middle.bottom() - height, width, height);
+            cairo_fill(cairo);
+            addCaps(cairo, rect, radius, cap, inset);
+            cairo_stroke(cairo);
+            return;
+        }
         // The fallback path is shrunk by half a line width on each side, and its radius by the
         // same amount, but not below 0.
         addRounded(cairo, {rect.x + inset, rect.y + inset, rect.width - lineWidth, rect.height - lineWidth},
